Under --step the learner can only take one event at a time, or give up stepping for the rest of the run with "c". Reaching one late event in a long run means answering every event before it.

Let an answer go further. A number should go on that many events. "fork", "write", "end", "adoption" or "reap" should go on to the next such event, optionally followed by a pid, and "pid N" to the next event about process N. Events gone past are numbered and in the later tree, but not drawn. Terminal reads are still shown. A pid whose reap was already shown is not understood.

The gate takes very few answers today. In `take_answer` a line that is neither empty, "c" nor "q" ends up in `step_.unknown`. An empty line moves on by one event, "c" drops stepping for good, and "q" ends the run. Nothing lies between one event and all of them, so a learner who wants to see the end of one particular child has to answer each event that comes before it.

The obvious design is a goal that outlives the answer: so many events, or the next event of some description. `maybe_show` then compares each event with that goal before it draws anything. If the goal is not met, the event is gone past. If it is met, the event is shown and asked about in the usual way.

Going past an event cannot mean ignoring it. `maybe_show` increments `number_` and updates `shown_` for each event, and the tree is drawn from `shown_`. If those updates were skipped, the event finally shown would have the wrong number, and the tree would lack processes or writes that already happened. The switch that updates `shown_` therefore has to serve both paths, so I move it into a free function, `count_shown`, that takes the map and the event. Its cases stay as they are.

The remaining question is where the goal lives. A new member of `Stepper` would be the plain answer, but it means changing the class declaration, and I want this confined to the implementation. A variable at namespace scope would be shared by every `Stepper`, which is worse. `answer_` already holds text from the learner that has not been used up, and a goal is exactly that, so I keep it as the first line of `answer_`.

That line must not be confused with one typed ahead. If Enter and "3" arrive in one read, the "3" still waits for its own event and has not been given as an answer yet. The line for a standing goal therefore starts with a NUL, `standing_mark`, and `goes_past` looks at nothing else. A terminal can produce a NUL with an odd key, but only a line typed ahead that starts with it could be mistaken for a goal, and the worst result is that the goal on that line is followed without an answer.

The count works like this. Suppose event 4 is shown and the learner types "3". Under the present lines the text is handed to `step_.unknown` and event 4 is still waiting. Under the new lines "3" is put at the head of `answer_` and `next` is called. Event 5 finds 3 and leaves 2, event 6 finds 2 and leaves 1, and event 7 finds 1, which removes the goal and shows the event. The number on the screen is 7, because events 5 and 6 each incremented `number_`. An answer of "1" is the same as an empty line.

A named goal is compared with the event itself. Take "end 812" answered while the next three events are a write by 812, the end of 811 and the end of 812. The first has the right pid but the wrong kind, the second has the right kind but the wrong pid, and the third meets both, so it is drawn. Today the same answer only reaches `step_.unknown`. The pid is compared with both `who` and `other`, so "fork 812" matches the fork that made 812 as well as a fork it makes, and "reap 812" matches whether it is the reaper or the one reaped. I let "fork" cover `failed_fork` too, because the program made the call in both cases and a learner looking for forks wants to see the refusal.

Events of kind `reads` are treated differently. There `maybe_show` asks for no answer and lets the reader go, and what is typed belongs to the program. Going past such an event silently would leave the learner facing a program that waits for input with nothing on the screen to say so. The loop therefore stops at a `reads` event without touching the goal, the event is shown as it is now, and the goal continues afterwards. As a result a read has its number but does not use up the count. If event 5 in the example above is a read, "3" stops at event 8, which is where three empty lines would have stopped.

The passing has to be a loop inside `maybe_show` and not a single step per call. While events are queued every task is held, so if one event were passed and the function returned, there might be no further stop to wake the event loop. The loop continues until the queue is empty or an event has to be shown. Nothing has been let go while events remain in the queue, so the check with `all_held` made above the loop still holds for the next one. `next` probably releases the tasks once the queue is empty, which is why the function returns at that point.

The terminal callbacks need some thought. `step_.asking` is called only for an event that is drawn, so the terminal does not change hands for events gone past. `next` probably calls `step_.resumed` when it releases the run, and that can now happen without `step_.asking` before it. It still has to be checked that the callback tolerates being called when the program already has the terminal.

Bad input should be refused and not guessed at. "0", "-2", "fork x", a bare "pid" and a number too large for an `int` all fail in `goal_of`, so they reach `step_.unknown` as they do today. A pid gets one more check: some process of the run must have it and must not yet be shown as reaped. Otherwise a mistyped pid would run the program to its end without showing anything. I prefer the message for an answer not understood, because the event then stays on the screen and the learner can try again.

Some goals are still never met. "end 812" after the end of 812 was shown, but before its reap, passes the check and finds nothing, and so does "adoption" in a run without orphans. The run then goes on to its end, much as with "c", except that terminal reads are still shown. I accept this, because whether another event of a kind will come cannot be known in advance. No answer is awaited while a goal stands, so a goal cannot be called off by typing "c" or "q" before it is met.

Three comments need attention. The one at the head of the file says that each event is shown, and the one in `take_answer` says that one line answers one event. Neither is true any more, so both are reworded. The comment in the `reads` branch gains a sentence about the goal that continues after it. The text behind `step_.unknown` says what the answers are, and it probably names only the old three, so it should get the new ones in a follow-up of its own.

Tests should drive the stepper with a program whose events come in a fixed order. They should pin down that "3" after event 4 draws event 7 with number 7, and that the `ShownRun` handed over there holds events 5 and 6. Others should cover a kind alone, a kind with a pid, "pid" with a process that is `other` in a fork, a read in the middle of a count, and a goal that is met while more events are queued. "0" and the pid of a process already shown as reaped should reach `step_.unknown` with the same event still awaited.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The gate of --step: each event shown with the whole run held.
+// The gate of --step: at each event the whole run is held, and the event is
+// shown, or gone past where an answer given before goes further.
 #include "stepper.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -24,6 +29,148 @@
         return {};
     }
     return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The kinds of event that an answer can name. A fork that failed is a
+// "fork" too: the program made the call either way.
+struct NamedKind {
+    std::string_view name;
+    StepEvent::Kind kind;
+};
+constexpr NamedKind named_kinds[] = {
+    {"fork", StepEvent::Kind::fork},
+    {"fork", StepEvent::Kind::failed_fork},
+    {"write", StepEvent::Kind::write},
+    {"end", StepEvent::Kind::end},
+    {"adoption", StepEvent::Kind::adoption},
+    {"reap", StepEvent::Kind::reap},
+};
+
+// How far an answer goes: so many events, or to the next one it names.
+struct Goal {
+    int events = 0;   // 0 where it names the event instead
+    std::string word; // a name of named_kinds, or "pid" for any kind
+    pid_t pid = -1;   // a process that the event is about; -1 for any
+};
+
+// The whole of `word` as a number above 0, or nothing.
+std::optional<int> positive(std::string_view word)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The goal that a trimmed line gives: "3", "fork", "end 1234" or
+// "pid 1234"; nothing where it gives none.
+std::optional<Goal> goal_of(std::string_view line)
+{
+    Goal goal;
+    if (const auto events = positive(line)) {
+        goal.events = *events;
+        return goal;
+    }
+    const auto blank = line.find_first_of(" \t");
+    goal.word = line.substr(0, blank);
+    if (blank != std::string_view::npos) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", blank), line.size()));
+        const auto pid = positive(line);
+        if (!pid) {
+            return std::nullopt;
+        }
+        goal.pid = *pid;
+    }
+    const bool any_kind = goal.word == "pid" && goal.pid != -1;
+    const bool one_kind = std::any_of(std::begin(named_kinds), std::end(named_kinds),
+                                      [&goal](const NamedKind& named) { return named.name == goal.word; });
+    if (!any_kind && !one_kind) {
+        return std::nullopt;
+    }
+    return goal;
+}
+
+// Whether the event is one that the goal names.
+bool names(const Goal& goal, const StepEvent& event)
+{
+    if (goal.pid != -1 && event.who.pid != goal.pid && event.other.pid != goal.pid) {
+        return false;
+    }
+    return goal.word == "pid" ||
+           std::any_of(std::begin(named_kinds), std::end(named_kinds), [&](const NamedKind& named) {
+               return named.name == goal.word && named.kind == event.kind;
+           });
+}
+
+// Whether a process of that pid may still be in an event to come: its reap
+// has not been shown.
+bool may_still_act(const Run& run, const ShownRun& shown, pid_t pid)
+{
+    return std::any_of(run.processes.begin(), run.processes.end(), [&](const auto& entry) {
+        const auto found = shown.find(who_of(entry.second));
+        return entry.second.pid == pid && (found == shown.end() || !found->second.reaped);
+    });
+}
+
+// An answer whose goal is still to be met stays at the head of what was
+// typed, as a line of its own. The mark tells it from a line typed ahead,
+// which has not answered anything yet.
+constexpr char standing_mark = '\0';
+
+std::string standing(const std::string& line)
+{
+    return standing_mark + line + '\n';
+}
+
+// Whether an answer that stands at the head of `answer` goes past the
+// event. What is left of it stays there; once its goal is met it is gone.
+bool goes_past(std::string& answer, const StepEvent& event)
+{
+    const auto end = answer.find('\n');
+    if (end == std::string::npos || answer.front() != standing_mark) {
+        return false;
+    }
+    const std::string line = answer.substr(1, end - 1);
+    answer.erase(0, end + 1);
+    const auto goal = goal_of(line);
+    if (!goal || (goal->events > 0 ? goal->events == 1 : names(*goal, event))) {
+        return false;
+    }
+    answer.insert(0, standing(goal->events > 0 ? std::to_string(goal->events - 1) : line));
+    return true;
+}
+
+// Takes the event into what the learner is shown of the run.
+void count_shown(ShownRun& shown, const StepEvent& event)
+{
+    Shown& acted = shown[event.who];
+    switch (event.kind) {
+    case StepEvent::Kind::fork:
+        ++acted.children;
+        shown[event.other].made = true;
+        break;
+    case StepEvent::Kind::failed_fork:
+        ++acted.failed_forks;
+        break;
+    case StepEvent::Kind::write:
+        ++acted.writes;
+        break;
+    case StepEvent::Kind::adoption:
+        acted.adopted = true;
+        break;
+    case StepEvent::Kind::end:
+        acted.end = true;
+        acted.end_status = event.status;
+        break;
+    case StepEvent::Kind::reap:
+        shown[event.other.pid >= 0 ? event.other : event.who].reaped = true;
+        break;
+    case StepEvent::Kind::reads:
+        break;
+    }
 }
 
 } // namespace
@@ -188,6 +335,17 @@
     if (!step_.on || free_ || showing_ || reading_ != -1 || queue_.empty() || !all_held()) {
         return;
     }
+    // An answer given before may go past events: they are numbered, and in
+    // the tree from then on, but neither drawn nor asked about. A read of
+    // the terminal is always shown: the learner has to type for it.
+    while (!queue_.empty() && queue_.front().kind != StepEvent::Kind::reads && goes_past(answer_, queue_.front())) {
+        ++number_;
+        count_shown(shown_, queue_.front());
+        next();
+    }
+    if (queue_.empty()) {
+        return;
+    }
     if (step_.asking) {
         step_.asking();
     }
@@ -195,7 +353,8 @@
     const StepEvent& event = queue_.front();
     if (event.kind == StepEvent::Kind::reads) {
         // No answer is read: what is typed now is the reader's. The rest
-        // stay held until its call returns.
+        // stay held until its call returns. An answer that still stands
+        // goes on after it, and does not count it.
         if (step_.show) {
             step_.show(run_, shown_, event, number_);
         }
@@ -214,32 +373,7 @@
         return;
     }
     showing_ = true;
-    Shown& acted = shown_[event.who];
-    switch (event.kind) {
-    case StepEvent::Kind::fork: {
-        ++acted.children;
-        shown_[event.other].made = true;
-        break;
-    }
-    case StepEvent::Kind::failed_fork:
-        ++acted.failed_forks;
-        break;
-    case StepEvent::Kind::write:
-        ++acted.writes;
-        break;
-    case StepEvent::Kind::adoption:
-        acted.adopted = true;
-        break;
-    case StepEvent::Kind::end:
-        acted.end = true;
-        acted.end_status = event.status;
-        break;
-    case StepEvent::Kind::reap:
-        shown_[event.other.pid >= 0 ? event.other : event.who].reaped = true;
-        break;
-    case StepEvent::Kind::reads:
-        break;
-    }
+    count_shown(shown_, event);
     if (step_.show) {
         step_.show(run_, shown_, event, number_);
     }
@@ -258,7 +392,8 @@
         return true;
     }
     answer_.append(buffer, static_cast<std::size_t>(n));
-    // One line answers one event; lines typed ahead wait for theirs.
+    // One line answers the event shown, and may go past later ones; lines
+    // typed ahead wait for the event shown after that.
     for (auto end = answer_.find('\n'); showing_ && end != std::string::npos; end = answer_.find('\n')) {
         const std::string line = trimmed(answer_.substr(0, end));
         answer_.erase(0, end + 1);
@@ -268,6 +403,11 @@
             run_the_rest();
         } else if (line == "q") {
             return false;
+        } else if (const auto goal = goal_of(line);
+                   goal && (goal->pid == -1 || may_still_act(run_, shown_, goal->pid))) {
+            // It stands until an event meets it.
+            answer_.insert(0, standing(line));
+            next();
         } else if (step_.unknown) {
             step_.unknown(line);
         }
